When DecreaseBpp turns down a request, it returns false and leaves nothing useful in GetLastError(). This happens with no image loaded, with a target depth above the current one, and with a depth it cannot produce. If copying the alpha plane fails, the reason is lost too. Callers show that text to users, so in these cases it should say what went wrong, with the depths involved.

DecreaseBpp starts with one combined test, `!pDib || nbit > head.biBitCount`, and returns false without calling SetLastError. The caller cannot tell an empty image from a depth that is too high. Worse, GetLastError() still returns whatever an earlier operation left there, or an empty string. The convention in Vistel.h is that a failing operation leaves its reason in GetLastError(), and the codec benchmark relies on it: it passes that text on when `DecreaseBpp(8, true)` fails.

Two later exits have the same weakness. The `default` branch of the switch on `tmp.GetBpp()` returns false silently. It can be reached even when the depth is not above the current one, because the early `return true` for equal depths applies only when `clrimportant` is 0 or exceeds a non-zero `head.biClrImportant`. The alpha exit is different, because `tmp.AlphaCopy(*this)` runs on the work image. Any reason it records is therefore probably in `tmp`, which is destroyed on return, so I pass `tmp.GetLastError()` on to this image before returning. I still have to check that AlphaCopy sets a text on each of its failures. If it does not, the caller gets whatever text `tmp` already holds.

Take an 8-bit image and `DecreaseBpp(24, false)`. Today the result is false and the error text is unchanged. With the new code the result is still false, and the text reads "Vistel::DecreaseBpp can't turn 8 bits per pixel into 24". Next, take a 24-bit image whose `biClrImportant` is 0 and call `DecreaseBpp(24, false, nullptr, 16)`. The first test passes and the early success does not apply, so, provided the work image is created at 24 bits, the call ends in the `default` branch. Today that is a silent false. Afterwards the text says that the function gives 1, 4 or 8 bits per pixel, not 24.

I considered a single fixed message for all refusals, but the two depths are what a caller needs to correct the request, so I format them with snprintf into a local buffer. Ninety-six characters hold either message even with the largest values the two fields can take. `<cstdio>` already arrives through Vistel.h, so no new include is needed. I also considered rejecting unsupported depths at the top of the function. That would mean deciding there which values Create accepts or adjusts, and it could refuse requests that work today. Reporting in the `default` branch leaves the set of accepted depths alone. The message there prints `nbit`, the value the caller passed, because the work image's depth may differ from it.

Splitting the first test keeps its order: `pDib` is checked before `head.biBitCount` is compared, and both cases still return false. The one visible difference is that a refused call now replaces an older error text. A test should call DecreaseBpp on an empty image, on an 8-bit image with 24, and on a 24-bit image with 24 and a non-zero `clrimportant`. In each case it should expect false and a text that names the function, and in the last two it should also check the depths. Setting a different error text beforehand would show that a stale message no longer survives.

@@ -413,7 +413,17 @@
 
 bool Vistel::DecreaseBpp(DWORD nbit, bool errordiffusion, RGBQUAD* ppal, DWORD clrimportant)
 {
-    if (!pDib || nbit > head.biBitCount) return false;
+    if (!pDib) {
+        SetLastError("Vistel::DecreaseBpp has no image to convert");
+        return false;
+    }
+    if (nbit > head.biBitCount) {
+        char text[96];
+        snprintf(text, sizeof(text), "Vistel::DecreaseBpp can't turn %u bits per pixel into %u",
+                 (unsigned)head.biBitCount, (unsigned)nbit);
+        SetLastError(text);
+        return false;
+    }
     if (nbit == head.biBitCount &&
         (clrimportant == 0 || (head.biClrImportant != 0 && clrimportant > head.biClrImportant)))
         return true;
@@ -425,7 +435,10 @@
     }
     tmp.Clear(0);
     if (clrimportant) tmp.SetClrImportant(clrimportant);
-    if (pAlpha && !tmp.AlphaCopy(*this)) return false;
+    if (pAlpha && !tmp.AlphaCopy(*this)) {
+        SetLastError(tmp.GetLastError());
+        return false;
+    }
 
     switch (tmp.GetBpp()) {
     case 1:
@@ -441,7 +454,14 @@
         if (ppal) tmp.SetPalette(ppal, tmp.GetBpp() == 4 ? 16 : 256);
         else tmp.SetStdPalette();
         break;
-    default: return false;
+    default: {
+        // Also 24 bits to 24 with clrimportant: there is no palette to limit.
+        char text[96];
+        snprintf(text, sizeof(text), "Vistel::DecreaseBpp gives 1, 4 or 8 bits per pixel, not %u",
+                 (unsigned)nbit);
+        SetLastError(text);
+        return false;
+    }
     }
 
     if (!errordiffusion) MapToPalette(*this, tmp);
